Reading a CDX bond or node means translating the file's codes into the molecule's own numbers, and that translation is hard to check. A bond's type and its two end marks have to be pieced together from defaults and scattered overrides in the middle of the code that stores the bond. The atom types chosen for nodes are bare numbers that look just like the node types beside them. Please make both translations readable at a glance and keep the bond translation apart from storing. Every bond and atom must come out exactly as it does today.

When a new bond has been added, `deferedBuild` does two jobs in one stretch of code. It decodes the file's order and display values, and it stores the results in the molecule. The decoding uses four mutable locals, `order`, `kind`, `mark1` and `mark2`, and two switches, and only after them do the four setters run.

The order switch is easy to follow, but the display switch is not. `kind`, `mark1` and `mark2` all start at 1, and each case overrides one or two of them. To learn what display 9 produces I have to combine the case, which sets only `mark1` to 2, with defaults declared above the comment. It is also easy to miss that display 9 gives the same result as display 6, and display 10 the same as display 7, because the code never shows a complete result for any display code.

`atomTypeOfNode` has a related problem. Its case labels are node types from the file, while its return values are atom types of the molecule, and both are small bare integers. Case 3 returns 8, the text "Q" returns 3, and case 8 returns 8 again, where the two eights mean different things. `buildAtom` then compares the result with 1 and 8, and the fallback in `buildChemicalWarningForAtom` compares an atom's type with 1. A reader has to carry the meaning of those numbers from one function to the next.

I want to separate decoding from storing for bonds, and to name the atom types on the molecule's side. No result should change, so I treat this as a restructuring and check each code against the present cases. The public methods keep their signatures, so the reader's call to `deferedBuild` is unaffected.

For the display I choose a table, `kBondDisplays`, with one row per code holding the bond type and both marks. A single code decides three values, so a row shows the whole outcome at once and the equal rows for 6 and 9 become obvious. A helper with a switch and three output parameters would move the code out of `deferedBuild`, but it would keep the habit of starting from defaults and overriding them, which is the part that is hard to read.

The present switch leaves a plain bond for any display it does not list, including 0. I keep that by making display 0 an explicit first row with type 1 and both marks 1, and by letting `findBondDisplay` return that row when nothing matches. Returning a reference is safe because the table is a constant at namespace scope. The lookup scans at most 13 rows per bond, which is negligible next to inserting the bond.

The order maps one value to one value, so a table would gain little there. I move its switch into `bondOrderOf`, where each case returns directly. The present switch casts `mOrder` to `unsigned short` first. `mOrder` is a `short`, and the listed cases are 1, 2, 4, 8, 16 and 32, so a negative value reaches the default with or without the cast. I therefore drop the cast, and -1 still gives order 0.

Take a bond with order 4 and display 3. Today the first switch sets `order` to 3, the second sets `mark1` to 3, and `kind` and `mark2` keep their initial 1. The setters store type 1, order 3 and directions 3 and 1. With the new code `bondOrderOf(4)` returns 3 and the row for display 3 reads 1, 3, 1, so the same four values reach the same setters in the same order.

Now take order 3 with display 14. Neither value has a case today, so the bond is stored with type 1, order 0 and both directions 1. In the new code the order falls to the default and returns 0, and the display search runs off the end of the table and yields the first row. The result is again type 1, order 0 and directions 1 and 1.

For the atom types I add a small enum local to this file. `kElementAtom` and `kLabelAtom` matter most, because `buildAtom` sets an element for the first and stores the label for the second. `kStarAtom` and the three letter names take their meaning from the texts that select them. The enumerators convert to `int` implicitly, so `atomTypeOfNode` keeps its return type and the comparisons need no cast.

I leave type 6 as a number. It is returned only for node type 2, and nothing here tests for it or says what it stands for, so a name would be a guess. The comment on the enum says why it is absent. Type 0, which node types 5 and 12 and unknown node types give, becomes `kUntypedAtom`. I also keep the switch in `atomTypeOfNode`, since node types 0, 1 and 7 depend on the label or other properties of the node, and a plain table could not express them.

A node of type 7 with the text "Q" shows that the names change nothing. It returns 3 today and will return `kLetterQAtom`, which is 3. With the text "R" it returns 8 today and `kLabelAtom` afterwards, so `buildAtom` still marks the atom as unrecognized and stores its label. The names stay local to this file because only these functions use them, and sharing them through a header would be a wider decision about the molecule's interface.

The table has one disadvantage. A compiler rejects a duplicate case label, but it accepts two rows with the same display, and the first would win silently. Swapped columns would also compile, because the type and the marks are all `int`. I accept this because the table is short and in ascending order, and because the row layout follows the order of the struct members. The comment on the struct says which mark belongs to which atom.

Tests should pin down the full mapping rather than a sample. I would read bonds with displays 0 to 12 and one unlisted value, and check the type and both directions for each. Orders 1, 2, 4, 8, 16 and 32 should give 1 to 6, while 3 and -1 should give 0. For nodes, the texts "A", "Q", "X" and one other text under type 7 cover the letter cases, and "*" against any other text covers type 0. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -15,6 +15,22 @@
 
 namespace IO {
 namespace Cdx {
+
+namespace {
+
+// Atom types of the molecule that a node is given or tested for. They are not the node types of
+// the file. Type 6 has no name here, as node type 2 alone leads to it.
+enum NodeAtomType {
+    kUntypedAtom = 0,
+    kElementAtom = 1,
+    kStarAtom = 2,
+    kLetterQAtom = 3,
+    kLetterXAtom = 4,
+    kLetterAAtom = 5,
+    kLabelAtom = 8
+};
+
+} // namespace
 
 // ---- nodes ----------------------------------------------------------------------
 
@@ -77,27 +93,27 @@
     const std::string& text = mLabel.getSymbol();
     switch (mNodeType) {
     case 0:
-        return text == "*" ? 2 : 8;
+        return text == "*" ? kStarAtom : kLabelAtom;
     case 1:
         // A label on an otherwise default carbon means the element was not really given: "Ph" with
-        // no hydrogens becomes type 8 and keeps its text. With an empty label, a charge or three
-        // hydrogens the node stays type 1.
-        return isPlainCarbon() && mNumHydrogens == 0 && !text.empty() ? 8 : 1;
+        // no hydrogens becomes a label atom and keeps its text. With an empty label, a charge or
+        // three hydrogens the node stays an element atom.
+        return isPlainCarbon() && mNumHydrogens == 0 && !text.empty() ? kLabelAtom : kElementAtom;
     case 2:
         return 6;
     case 5:
     case 12:
-        return 0;
+        return kUntypedAtom;
     case 7:
-        // Only these exact one-letter labels have a type of their own; other text falls to type 8,
-        // which preserves the label.
+        // Only these exact one-letter labels have a type of their own; other text makes a label
+        // atom, which preserves the label.
         if (text == "A")
-            return 5;
+            return kLetterAAtom;
         if (text == "Q")
-            return 3;
+            return kLetterQAtom;
         if (text == "X")
-            return 4;
-        return 8;
+            return kLetterXAtom;
+        return kLabelAtom;
     case 3:
     case 4:
     case 6:
@@ -106,9 +122,9 @@
     case 10:
     case 11:
     case 13:
-        return 8;
+        return kLabelAtom;
     default:
-        return 0;
+        return kUntypedAtom;
     }
 }
 
@@ -120,9 +136,9 @@
     // The y axis is flipped between file and molecule: a node at (10, 20) is stored at (10, -20).
     molCT.setAtomXY(atom, static_cast<float>(mX), -static_cast<float>(mY));
     molCT.setAtomType(atom, static_cast<CT::AtomTypeType>(type));
-    if (type == 1) {
+    if (type == kElementAtom) {
         molCT.setAtomElement(atom, mElement);
-    } else if (type == 8) {
+    } else if (type == kLabelAtom) {
         molCT.setUnrecognizedAtom(atom);
         molCT.setAtomFormattedLabel(atom, mLabel);
     }
@@ -187,7 +203,7 @@
     } else {
         // Reached with warning text that matches none of the names above. If a violated valence
         // already accounts for it, the atom keeps its element; otherwise it becomes unrecognized.
-        if (molCT.getAtomType(atom) == 1 && molCT.getAtomElement(atom) != 0 &&
+        if (molCT.getAtomType(atom) == kElementAtom && molCT.getAtomElement(atom) != 0 &&
             CT::Atom::isValenceViolated(molCT, atom))
             return;
         molCT.setUnrecognizedAtom(atom);
@@ -195,6 +211,62 @@
 }
 
 // ---- bonds ----------------------------------------------------------------------
+
+namespace {
+
+// Orders of the file are single bits, so 4 means a triple bond and becomes 3. A combination such
+// as 3 matches no case and gives 0, and so does a negative value.
+int bondOrderOf(short fileOrder)
+{
+    switch (fileOrder) {
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return 3;
+    case 8: return 4;
+    case 16: return 5;
+    case 32: return 6;
+    default: return 0;
+    }
+}
+
+// What the molecule stores for one display code of the file: the bond type, the mark at the first
+// atom and the mark at the second atom.
+struct BondDisplay {
+    short mDisplay;
+    CT::BondTypeType mType;
+    CT::StereoDirectionType mMark1;
+    CT::StereoDirectionType mMark2;
+};
+
+// Display 1 changes the bond type; the later rows set a mark at one or both ends. The first row is
+// the plain bond and has to stay first, because findBondDisplay falls back on it.
+const BondDisplay kBondDisplays[] = {
+    {0, 1, 1, 1},
+    {1, 4, 1, 1},
+    {2, 1, 3, 3},
+    {3, 1, 3, 1},
+    {4, 1, 1, 3},
+    {5, 1, 2, 2},
+    {6, 1, 2, 1},
+    {7, 1, 1, 2},
+    {8, 1, 4, 4},
+    {9, 1, 2, 1},
+    {10, 1, 1, 2},
+    {11, 1, 4, 1},
+    {12, 1, 1, 4},
+};
+
+// Unlisted codes give a plain bond.
+const BondDisplay& findBondDisplay(short display)
+{
+    for (const BondDisplay& row : kBondDisplays) {
+        if (row.mDisplay == display)
+            return row;
+    }
+    return kBondDisplays[0];
+}
+
+} // namespace
 
 void CdxBondObjectBuilder::reset()
 {
@@ -227,42 +299,11 @@
     if (!added.second)
         return;
     const int bond = added.first;
-    int order = 0;
-    // Orders are single bits, so 4 means a triple bond and becomes 3. A combination such as 3
-    // matches no case and gives 0. The cast keeps the low 16 bits, making -1 and 65535 equal.
-    switch (static_cast<unsigned short>(mOrder)) {
-    case 1: order = 1; break;
-    case 2: order = 2; break;
-    case 4: order = 3; break;
-    case 8: order = 4; break;
-    case 16: order = 5; break;
-    case 32: order = 6; break;
-    default: order = 0; break;
-    }
-    int kind = 1;
-    int mark1 = 1;
-    int mark2 = 1;
-    // Display 1 changes the bond type; the others set a mark at one or both ends. Display 3, for
-    // example, gives marks 3 and 1, display 4 gives 1 and 3. Unlisted values leave a plain bond.
-    switch (mDisplay) {
-    case 1: kind = 4; break;
-    case 2: mark1 = 3; mark2 = 3; break;
-    case 3: mark1 = 3; break;
-    case 4: mark2 = 3; break;
-    case 5: mark1 = 2; mark2 = 2; break;
-    case 6: mark1 = 2; break;
-    case 7: mark2 = 2; break;
-    case 8: mark1 = 4; mark2 = 4; break;
-    case 9: mark1 = 2; break;
-    case 10: mark2 = 2; break;
-    case 11: mark1 = 4; break;
-    case 12: mark2 = 4; break;
-    default: break;
-    }
-    molCT.setBondType(bond, static_cast<CT::BondTypeType>(kind));
-    molCT.setBondOrder(bond, order);
-    molCT.setBondStereoDirection1(bond, static_cast<CT::StereoDirectionType>(mark1));
-    molCT.setBondStereoDirection2(bond, static_cast<CT::StereoDirectionType>(mark2));
+    const BondDisplay& display = findBondDisplay(mDisplay);
+    molCT.setBondType(bond, display.mType);
+    molCT.setBondOrder(bond, bondOrderOf(mOrder));
+    molCT.setBondStereoDirection1(bond, display.mMark1);
+    molCT.setBondStereoDirection2(bond, display.mMark2);
 }
 
 // ---- fragments, geometry, text --------------------------------------------------
